When a registration succeeds on the server but its answer is lost to a broken connection, or arrives without the tokens, requestSyncGrant reports "network" or "bad_reply", although the account may now exist and there may be time left. The caller has to register again just to run into the taken name and be logged in. Within the same deadline, such a registration should recover by itself and deliver the grant if the account is there. If the credentials turn out to be refused, the caller should still see why the registration failed, not "invalid_credentials".

The answer handler in sendCredentials recovers from one kind of failed registration. If reply.error carries the code userExists and the deadline has not expired, it sends the same credentials once more with registering set to false. Any other outcome of a registration goes directly to done(toGrant(reply)). That covers a name taken by an earlier attempt, but not the attempt in which the answer itself goes missing.

A registration changes state on the server, so a failure seen by the client does not prove that nothing happened. If the connection breaks after the server has stored the account, the client sees "network". If a successful answer lacks its identity or one of its tokens, toGrant turns it into "bad_reply". In both cases the account may exist under exactly these credentials, and the present lines give up with time still on the deadline. A second registration by the caller would then be refused as user_exists and recovered by the existing login, so the client already knows how to finish the job, just one call too late.

The smallest sound step is to widen the condition that starts the follow-up login. I put the decision into a helper, accountMayExist, which accepts userExists, "network" and "bad_reply". The handler has to look at the result of toGrant and not only at reply.error, because an answer without tokens has no reply.error at all; its error first appears inside toGrant. So I convert the reply once at the top and read the error from the variant with std::get_if.

The obvious alternative is to post the registration again and let the userExists branch take over. That needs up to three requests instead of two, and it creates an account in a second attempt that the caller did not ask for if the first request never arrived. A login has no such effect: either the account is there and the grant comes back, or it is not and the caller learns that the registration failed. It also keeps the present bound, since the follow-up runs with registering false and cannot start another one.

Take a registration for "user1" with 10000 ms, where the connection breaks after 2000 ms and the server has already stored the account. Under the present lines reply.error has the code "network", the comparison with userExists fails, and done receives the "network" error. Under the new lines accountMayExist returns true, the login goes out with about 8000 ms, and its answer yields a SyncGrant with the identity and both tokens.

Now take the same break, but before the server has stored anything. The login is answered with "invalid_credentials", which would be misleading for someone who has just asked for a new account. The present code has a parameter for this, nameTaken, which replaces that answer with the registration's error. The mechanism fits unchanged, but the name does not, because the error may now be "network" or "bad_reply" as well. I rename it to registrationError, and done receives the original "network" error just as it does today. For a name that belongs to someone else and a different password, the result is still user_exists.

If the follow-up login fails in another way, its own error is reported, which is how the login after a taken name already behaves. With a server that cannot be reached at all, the login most likely fails with "network" too, so the code the caller sees is the same, at the cost of one more connection attempt. A login that runs out of time can turn an earlier "network" into "timeout". I accept that, because it describes the last thing that happened and the whole chain still works against the one deadline.

I leave "timeout" out of the helper on purpose. The registration is given all the time that remains, so a timeout normally means there is nothing left for a login. The TLS failure code is left out as well, since such a connection presumably never carries the request. Other error codes from the server are treated as its answer to the registration and pass through as they do now. A plain login never enters the new path either, because the condition still requires registering.

The lifetime of the client needs the same care as before. The follow-up must be posted before http->deleteLater() is called, and the early return keeps that order, so the client is released once, after the last answer. The completion also runs once per chain, because the branch that starts the login returns without calling done. The comments on the deadline and at the top of the file speak only of a taken name, so they have to change with the behaviour. The code "bad_reply" is now both produced and compared here, so I give it and "network" a named constant each.

Tests should use a server that stores the account and then closes the connection without answering, and expect a grant after exactly one login. A second case answers the registration with a 2xx object without access_token and expects the same. A third closes the connection without storing anything, refuses the login with "invalid_credentials", and expects "network". The cases for user_exists with the right and with a wrong password should keep their results, and a plain login that loses its connection should send no second request.

@@ -1,9 +1,10 @@
 /*
  * Obtains session tokens from the sync auth server. Each request chain gets its own
  * SyncHttpClient, released with deleteLater once its last answer is handled. requestSyncGrant
- * posts the credentials to the register or login path. A registration refused with the user-exists
- * code is followed, while the deadline allows, by one login with the same credentials on the same
- * client. refreshSyncGrant posts a refresh token once, and every answer goes through toGrant.
+ * posts the credentials to the register or login path. A registration that fails although the
+ * account may exist (the name is taken, the connection broke, or the answer is unusable) is
+ * followed, while the deadline allows, by one login with the same credentials on the same client.
+ * refreshSyncGrant posts a refresh token once, and every answer goes through toGrant.
  */
 #include "SyncAuth.h"
 
@@ -13,10 +14,15 @@
 #include <QDeadlineTimer>
 
 #include <optional>
+#include <variant>
 
 namespace syncclient {
 
 namespace {
+
+// The client's own error codes (see SyncError) that this file produces or compares.
+constexpr const char* networkCode = "network";
+constexpr const char* badReplyCode = "bad_reply";
 
 SyncGrantResult toGrant(const SyncReply& reply) {
     // Transport and HTTP errors from SyncHttpClient pass through unchanged.
@@ -32,7 +38,7 @@
     // The user name may be empty, but the identity and both tokens may not, so a refresh answer
     // without a new refresh token is also a bad_reply.
     if (grant.identity.isEmpty() || grant.accessToken.isEmpty() || grant.refreshToken.isEmpty())
-        return SyncError{QStringLiteral("bad_reply"),
+        return SyncError{QLatin1String(badReplyCode),
                          QStringLiteral("the sync server's login answer lacks its tokens"),
                          reply.status};
     return grant;
@@ -43,34 +49,44 @@
     return new SyncHttpClient(server);
 }
 
+// Whether the account may exist although its registration failed with `error`: the name is taken,
+// or the server may have created the account and only its answer was lost or unusable. A timeout
+// is left out, since it leaves no time for a login.
+bool accountMayExist(const SyncError& error) {
+    return error.code == QLatin1String(syncprotocol::error::userExists) ||
+           error.code == QLatin1String(networkCode) ||
+           error.code == QLatin1String(badReplyCode);
+}
+
+// `registrationError` is set for the login that follows a failed registration.
 void sendCredentials(SyncHttpClient* http, const SyncCredentials& credentials, bool registering,
                      QDeadlineTimer deadline, SyncGrantCompletion done,
-                     std::optional<SyncError> nameTaken = std::nullopt) {
+                     std::optional<SyncError> registrationError = std::nullopt) {
     const nlohmann::json body{{"user", credentials.userName.toStdString()},
                               {"password", credentials.password.toStdString()}};
-    // The login that follows a taken name gets only what is left of the same deadline, and at
-    // least 1 ms.
+    // The login that follows a failed registration gets only what is left of the same deadline,
+    // and at least 1 ms.
     const int timeoutMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
     http->post(registering ? syncprotocol::registerPath : syncprotocol::loginPath, body, {},
                timeoutMs, [=](const SyncReply& reply) {
-                   if (registering && reply.error &&
-                       reply.error->code == QLatin1String(syncprotocol::error::userExists) &&
+                   const SyncGrantResult result = toGrant(reply);
+                   const auto* error = std::get_if<SyncError>(&result);
+                   if (registering && error && accountMayExist(*error) &&
                        !deadline.hasExpired()) {
-                       // registering is false here and the registration error rides along as
-                       // nameTaken, so this happens at most once per chain, and the client is not
-                       // deleted yet.
-                       sendCredentials(http, credentials, false, deadline, done, reply.error);
+                       // The login is sent with registering false, so this happens at most once
+                       // per chain, and the client is not deleted yet.
+                       sendCredentials(http, credentials, false, deadline, done, *error);
                        return;
                    }
                    http->deleteLater();
-                   // Someone else's name: say so rather than "wrong password".
-                   if (nameTaken && reply.error &&
-                       reply.error->code ==
-                           QLatin1String(syncprotocol::error::invalidCredentials)) {
-                       done(*nameTaken);
+                   // No account with this password: say why the registration failed (someone
+                   // else's name, a lost answer) rather than "wrong password".
+                   if (registrationError && error &&
+                       error->code == QLatin1String(syncprotocol::error::invalidCredentials)) {
+                       done(*registrationError);
                        return;
                    }
-                   done(toGrant(reply));
+                   done(result);
                });
 }
 
